The render demo silently skips command-line arguments it does not use, and silently falls back to /tmp when it cannot make its own folder. A mistyped flag looks like a broken renderer. It should log what it ignored and why it fell back, and otherwise run as before.

The argument loop in `main` compares each flag with `--screenshot` and `--after` and does nothing when neither matches. The bound `i + 1 < argc` also drops a last flag without a value. So `--screenshoot out.png` opens the window, never sets `screenshotPath`, and gives no hint why no picture appears. The `mkdtemp` fallback is just as quiet: on failure `folder` becomes `/tmp`, and the reason held in `errno` is lost.

I keep the demo lenient and only make it log. Exiting with a usage error would change what existing invocations do, and a demo that still opens its window is useful. The two comparisons become an if/else chain whose last branch logs the unused pair. Declaring `i` before the loop lets me check afterwards whether a flag was left over. The arguments go through `quoteForLog`, which the log header provides for echoed input, so an empty or very long argument stays readable.

`--offscreen` needs care, because the loop does not consume it: the check further down does, and only when `argc == 3`. The last branch therefore stays silent for `--offscreen` when `argc` is 3. With `--offscreen out.png --after 1`, `argc` is 5, so the off-screen path is not taken; today that passes without a word, and now the log names the pair `"--offscreen" "out.png"` as ignored. With `--after` alone, `i` is still 1 and `argc` is 2, so the log says that `"--after"` has no value, and the default delay stays in force as it does now.

For the folder, I store the result of `mkdtemp` in a bool and log `strerror(errno)` straight away, before any other call can overwrite `errno`; this needs `<cerrno>`. If `/tmp` is not writable, the line probably reads "Permission denied", which also helps to explain a later failure to write there. A test should pin down that `--screenshot a.png --after 1` and a lone `--offscreen out.png` log no ignored argument, and that a misspelt flag logs exactly one.

@@ -1,6 +1,7 @@
 // Shows the busy play screen in the desktop window (to look at the renderer, the pacing and the
 // input by eye). Usage: render_window_demo [--screenshot out.png] [--after seconds]
 //                      render_window_demo --offscreen out.png   (the same screen, no window)
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,15 +71,25 @@
 int main(int argc, char** argv) {
     engine::DesktopHost::Options options;
     // Arguments are read as flag and value pairs. The bound i + 1 < argc keeps argv[i + 1] valid,
-    // so a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) options.screenshotPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--after") == 0) options.screenshotAfterSeconds = std::atof(argv[i + 1]);
+    // so a last flag without a value is ignored. The log names whatever is ignored.
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            options.screenshotPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--after") == 0) {
+            options.screenshotAfterSeconds = std::atof(argv[i + 1]);
+        } else if (argc != 3 || std::strcmp(argv[i], "--offscreen") != 0) {
+            engine::log("demo: ignored %s %s", engine::quoteForLog(argv[i]).c_str(),
+                        engine::quoteForLog(argv[i + 1]).c_str());
+        }
     }
+    if (i < argc) engine::log("demo: ignored %s, it has no value", engine::quoteForLog(argv[i]).c_str());
     // mkdtemp writes the folder's name over the X's, so this must be a writable array, not a
     // pointer to a literal. It returns null on failure, and /tmp is then used.
     char pattern[] = "/tmp/bp-render-demo-XXXXXX";
-    const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
+    const bool made = mkdtemp(pattern) != nullptr;
+    if (!made) engine::log("demo: cannot make a folder (%s), using /tmp", std::strerror(errno));
+    const std::string folder = made ? pattern : "/tmp";
     // Taken only with exactly one flag and its path; the scene is then visited and drawn directly,
     // without a host.
     if (argc == 3 && std::strcmp(argv[1], "--offscreen") == 0) {
